The font dialog tests look at only part of what the caller gets back. After a new name is typed, only the name is compared, and after a new size, only the size, so a dialog that also changed the style or the colour would pass. Some promises to callers have no case here: cancelling after changes, a lower size limit, arrow keys in the size box, fixed-pitch fonts, the caller's title, and start values accepted as they stand. Checks of the returned choice should cover the whole choice and say which part is wrong, and those promises should be tested.

The checks on what `chooseFont` hands back are written field by field, and each test picks the field it is about. The Escape test ends with a comparison of `d.name` alone. The test with a typed name does the same, and the test with an upper size limit compares only `d.size`. A `FontDialog` carries more than that: name, size, bold, italic, underline, strikeout and colour all travel in and out through the same struct, so a side effect on a neighbouring field goes unnoticed.

An example shows the gap. The limit test starts with DejaVu Sans at 16 points and a maximum of 14, and the user ends by typing 12. Suppose the dialog returned size 12 but also switched bold on. Today `EXPECT_EQ(d.size, 12)` holds and the test passes. With the whole choice compared against DejaVu Sans, 12 points, with no style or lines and in black, the same result fails, and the message says that bold is set.

The Escape case is weaker still, because its user presses nothing but Escape. A dialog that wrote its current state into the struct on cancel would write back the start values, and the test could not tell the difference. I keep that case, since it pins that one key closes the whole dialog. Beside it I add one where the user first changes the name, the style, the size and the strikeout box.

That new case starts from DejaVu Sans at 12 points, italic, underlined and red. The user types Liberation Serif, moves the style down by one and types 20. Just before Escape, the test reads the name and size boxes and expects "Liberation Serif" and "20", so it proves that there were changes to discard. Then it expects the original request back in full.

For the comparison I want one helper that takes the returned struct and the wanted one and yields a gtest `AssertionResult`. A plain function full of `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call and the message lists each part that differs.

One detail of naming matters. The tests live in `namespace platform`, which has its own `platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper therefore has to spell it `::testing::AssertionResult`.

I leave the request-only fields out of the comparison: `minSize`, `maxSize`, `fixedPitchOnly`, `styles`, `effects`, `colorOnly` and `title`. They describe what the caller asks for, not what the user chooses. Leaving them out also lets a test describe the wanted choice with `start(name, size)` without repeating the limits it set. I also considered an `operator==` for `FontDialog`, but that type belongs to the dialog's header, and an equality that ignores half the fields would be misleading there.

None of the existing checks gets weaker. Where a test compares `d.name`, the helper compares the same string with the same operator, and sizes and colours keep their exact comparison. In the test for left-out parts, bold, underline and red are still required and italic is still forbidden. Size, name and strikeout are now held as well, because the wanted value is a copy of the request taken before the dialog runs. The colour-only test works the same way, with the wanted colour set to the green that follows red.

The lower limit needs its own case, since the existing dialog test sets only `maxSize`. With a range of 10 to 14, I expect the list to offer 10, 11, 12 and 14. Typing 9 should bring the message "Size must be between 10 and 14 points.", leave the dialog up and keep the focus in the size box. Typing 10 should then be accepted, which pins the lower bound as inclusive. The message follows the form the existing test expects, where an unset minimum reads as 1. I take it that the limits are simply filled in, and running the test will confirm this.

The arrow keys have a case for the name box but not for the size box. Starting at 12, Down should select 14 and then 16, and Up should return to 14. I compare the list's current item and the text of the box after each step, because a list that moves without its box following would look right to one check and wrong to the user. For the same reason, the name test gains a check that its box holds Liberation Sans after Down.

`fixedPitchOnly` is a field a caller can set, and it deserves a case of its own. I open the dialog on Liberation Mono, gather the listed names and expect Mono to be among them and Liberation Serif not to be. I also collect every listed name that `QFontDatabase::isFixedPitch` denies and expect that collection to be empty. A failure then shows the offending fonts by name, whatever else the machine has installed.

The title is simpler: a caller's title should be the window's title. I do not pin what the window is called when the caller gives none, because I have nothing firm to base that text on.

The last new case accepts the dialog at once with Enter and expects the request back unchanged. It runs through the four combinations of bold and italic, with both lines on and red as the colour. This catches a style list that shows the wrong start row: if italic alone were shown as bold, for instance, the caller would get bold set and italic not set without the user touching anything. The trace names the combination, since the same check runs four times.

All of this goes through the keys and controls the tests already use, so nothing in the dialog has to change. The main risk is that a case assumes something the dialog does not promise. I therefore base the expectations on the field descriptions of `FontDialog` and on behaviour the present cases already rely on, such as typed text replacing the selected contents of a box reached by Tab.

@@ -70,12 +70,61 @@
   return d;
 }
 
+// The text in a box of the dialog; "<no box>" when the dialog does not show it.
+QString boxText(QWidget& dialog, const char* name) {
+  auto* box = shown<QLineEdit>(dialog, name);
+  return box ? box->text() : QStringLiteral("<no box>");
+}
+
+// Whether the caller got back exactly the choice `want`: the font, its size, style, lines and colour (not
+// what it asked of the dialog: limits, title, parts left out). A failure names each part that differs.
+::testing::AssertionResult gaveBack(const FontDialog& d, const FontDialog& want) {
+  QStringList wrong;
+  const auto flag = [&](const char* part, bool is, bool wanted) {
+    if (is != wanted) wrong << QString::fromLatin1(is ? "%1 is set" : "%1 is not set").arg(QLatin1String(part));
+  };
+  if (d.name != want.name) wrong << QStringLiteral("name is \"%1\", not \"%2\"").arg(d.name, want.name);
+  if (d.size != want.size) wrong << QStringLiteral("size is %1, not %2").arg(d.size).arg(want.size);
+  flag("bold", d.bold, want.bold);
+  flag("italic", d.italic, want.italic);
+  flag("underline", d.underline, want.underline);
+  flag("strikeout", d.strikeout, want.strikeout);
+  if (d.color != want.color)
+    wrong << QStringLiteral("colour is %1, not %2").arg(d.color.name(), want.color.name());
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(FontDialog, EscapeClosesTheWholeDialogAsCancel) {
   FontDialog d = start(QStringLiteral("DejaVu Sans"));
   const Outcome run = runFontDialog(d, [](QWidget&) { press(Qt::Key_Escape); });
   EXPECT_FALSE(run.accepted);
   EXPECT_FALSE(run.leftOpen);
-  EXPECT_EQ(d.name, QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("DejaVu Sans"))));
+}
+
+TEST(FontDialog, EscapeAfterChangesGivesBackWhatTheCallerAsked) {
+  FontDialog d = start(QStringLiteral("DejaVu Sans"), 12);
+  d.italic = true;
+  d.underline = true;
+  d.color = Qt::red;
+  const FontDialog asked = d;
+  const Outcome run = runFontDialog(d, [](QWidget& dialog) {
+    type(QStringLiteral("Liberation Serif"));
+    press(Qt::Key_Tab);   // the style list
+    press(Qt::Key_Down);  // Bold
+    press(Qt::Key_Tab);   // the size box
+    type(QStringLiteral("20"));
+    press(Qt::Key_Tab);  // Strikeout
+    press(Qt::Key_Space);
+    // There is something to take back.
+    EXPECT_EQ(boxText(dialog, "fontName"), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(boxText(dialog, "fontSize"), QStringLiteral("20"));
+    press(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(run.accepted);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_TRUE(gaveBack(d, asked));
 }
 
 TEST(FontDialog, EveryTextShowsWholeAndTheColourLabelMarksItsKey) {
@@ -117,7 +166,7 @@
       press(Qt::Key_Return);
     });
     EXPECT_TRUE(run.accepted);
-    EXPECT_EQ(d.name, QLatin1String(stored));
+    EXPECT_TRUE(gaveBack(d, start(QLatin1String(stored))));
     // The list shows the name itself when the system lists it, else the font the system draws for it;
     // never a fixed-width one.
     const QString drawn = QFontInfo(QFont(QLatin1String(stored))).family();
@@ -134,7 +183,7 @@
     type(QStringLiteral("Liberation Se"));
     press(Qt::Key_Return);
   });
-  EXPECT_EQ(d.name, QStringLiteral("Liberation Serif"));
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("Liberation Serif"))));
   d = start(QStringLiteral("DejaVu Sans"));
   runFontDialog(d, [](QWidget& dialog) {
     type(QStringLiteral("Liberation Mo"));
@@ -144,9 +193,34 @@
     EXPECT_EQ(names->currentItem()->text(), QStringLiteral("Liberation Mono"));
     press(Qt::Key_Down);
     EXPECT_EQ(names->currentItem()->text(), QStringLiteral("Liberation Sans"));
-    press(Qt::Key_Return);
-  });
-  EXPECT_EQ(d.name, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(boxText(dialog, "fontName"), QStringLiteral("Liberation Sans"));
+    press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("Liberation Sans"))));
+}
+
+TEST(FontDialog, TheArrowsInTheSizeBoxMoveThroughTheSizes) {
+  FontDialog d = start(QStringLiteral("DejaVu Sans"), 12);
+  const Outcome run = runFontDialog(d, [](QWidget& dialog) {
+    auto* sizes = shown<QListWidget>(dialog, "fontSizes");
+    ASSERT_NE(sizes, nullptr);
+    const auto expectSize = [&](const QString& size) {
+      ASSERT_NE(sizes->currentItem(), nullptr);
+      EXPECT_EQ(sizes->currentItem()->text(), size);
+      EXPECT_EQ(boxText(dialog, "fontSize"), size);
+    };
+    press(Qt::Key_Tab);  // the style list
+    press(Qt::Key_Tab);  // the size box
+    press(Qt::Key_Down);
+    expectSize(QStringLiteral("14"));
+    press(Qt::Key_Down);
+    expectSize(QStringLiteral("16"));
+    press(Qt::Key_Up);
+    expectSize(QStringLiteral("14"));
+    press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(run.accepted);
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("DejaVu Sans"), 14)));
 }
 
 TEST(FontDialog, TheSizesALimitAllowsAreTheOnlyOnesOfferedOrTaken) {
@@ -174,7 +248,32 @@
   EXPECT_FALSE(run.leftOpen);
   EXPECT_EQ(offered, (QStringList{"8", "9", "10", "11", "12", "14"}));
   EXPECT_EQ(startSize, QStringLiteral("14"));  // the stored 16 is more than the caller allows
-  EXPECT_EQ(d.size, 12);
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("DejaVu Sans"), 12)));
+}
+
+TEST(FontDialog, ASizeUnderTheLeastAllowedIsRefusedAndTheLeastItselfTaken) {
+  FontDialog d = start(QStringLiteral("DejaVu Sans"), 12);
+  d.minSize = 10;
+  d.maxSize = 14;
+  QStringList offered;
+  const Outcome run = runFontDialog(d, [&](QWidget& dialog) {
+    auto* sizes = shown<QListWidget>(dialog, "fontSizes");
+    ASSERT_NE(sizes, nullptr);
+    for (int i = 0; i < sizes->count(); ++i) offered << sizes->item(i)->text();
+    press(Qt::Key_Tab);  // the style list
+    press(Qt::Key_Tab);  // the size box
+    script().answer(QStringLiteral("Size must be between 10 and 14 points."));
+    type(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("fontSize"));
+    type(QStringLiteral("10"));
+    press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(run.accepted);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(offered, (QStringList{"10", "11", "12", "14"}));
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("DejaVu Sans"), 10)));
 }
 
 TEST(FontDialog, OfferedSizesKeepToTheirRange) {
@@ -200,6 +299,7 @@
   d.bold = true;
   d.underline = true;
   d.color = Qt::red;
+  const FontDialog asked = d;
   bool styleShown = true, effectsShown = true;
   int gap = -1, spacing = 0;
   const Outcome run = runFontDialog(d, [&](QWidget& dialog) {
@@ -217,10 +317,7 @@
   EXPECT_FALSE(effectsShown);
   EXPECT_GE(gap, 0);
   EXPECT_LE(gap, 2 * std::max(spacing, 6));
-  EXPECT_TRUE(d.bold);
-  EXPECT_FALSE(d.italic);
-  EXPECT_TRUE(d.underline);
-  EXPECT_EQ(d.color, QColor(Qt::red));
+  EXPECT_TRUE(gaveBack(d, asked));
 
   // Offered, they are the user's to change: Tab reaches the style list, then the effects.
   FontDialog all = start(QStringLiteral("DejaVu Sans"), 12);
@@ -233,9 +330,10 @@
     press(Qt::Key_Space);
     press(Qt::Key_Return);
   });
-  EXPECT_TRUE(all.bold);
-  EXPECT_FALSE(all.italic);
-  EXPECT_TRUE(all.strikeout);
+  FontDialog wanted = start(QStringLiteral("DejaVu Sans"), 12);
+  wanted.bold = true;
+  wanted.strikeout = true;
+  EXPECT_TRUE(gaveBack(all, wanted));
 }
 
 // A caller that takes the colour and keeps no strike-out or underline offers the colour alone: Tab goes
@@ -245,6 +343,8 @@
   d.colorOnly = true;
   d.underline = true;
   d.color = Qt::red;
+  FontDialog wanted = d;
+  wanted.color = QColor(0x00, 0xFF, 0x00);
   QStringList boxesShown;
   QString colourShown, focusAfterSize;
   const Outcome run = runFontDialog(d, [&](QWidget& dialog) {
@@ -262,9 +362,55 @@
   EXPECT_EQ(boxesShown, QStringList());
   EXPECT_EQ(colourShown, QStringLiteral("Red"));
   EXPECT_EQ(focusAfterSize, QStringLiteral("colorCombo"));
-  EXPECT_EQ(d.color, QColor(0x00, 0xFF, 0x00));
-  EXPECT_TRUE(d.underline);
-  EXPECT_FALSE(d.strikeout);
+  EXPECT_TRUE(gaveBack(d, wanted));
+}
+
+TEST(FontDialog, StartValuesAcceptedAsTheyStandComeBackAsGiven) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      FontDialog d = start(QStringLiteral("Liberation Serif"), 12);
+      d.bold = bold;
+      d.italic = italic;
+      d.underline = true;
+      d.strikeout = true;
+      d.color = Qt::red;
+      const FontDialog asked = d;
+      const Outcome run = runFontDialog(d, [](QWidget&) { press(Qt::Key_Return); });
+      EXPECT_TRUE(run.accepted);
+      EXPECT_TRUE(gaveBack(d, asked));
+    }
+  }
+}
+
+TEST(FontDialog, ACallerOfFixedPitchFontsIsOfferedNoOthers) {
+  FontDialog d = start(QStringLiteral("Liberation Mono"));
+  d.fixedPitchOnly = true;
+  QStringList listed, proportional;
+  const Outcome run = runFontDialog(d, [&](QWidget& dialog) {
+    auto* names = shown<QListWidget>(dialog, "fontNames");
+    ASSERT_NE(names, nullptr);
+    for (int i = 0; i < names->count(); ++i) listed << names->item(i)->text();
+    press(Qt::Key_Return);
+  });
+  for (const QString& name : listed)
+    if (!QFontDatabase::isFixedPitch(name)) proportional << name;
+  EXPECT_TRUE(run.accepted);
+  EXPECT_TRUE(listed.contains(QStringLiteral("Liberation Mono")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("Liberation Serif")));
+  EXPECT_EQ(proportional, QStringList());
+  EXPECT_TRUE(gaveBack(d, start(QStringLiteral("Liberation Mono"))));
+}
+
+TEST(FontDialog, TheCallersTitleIsTheWindowsTitle) {
+  FontDialog d = start(QStringLiteral("DejaVu Sans"));
+  d.title = QStringLiteral("Font of the Headings");
+  QString title;
+  runFontDialog(d, [&](QWidget& dialog) {
+    title = dialog.windowTitle();
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(title, QStringLiteral("Font of the Headings"));
 }
 
 }  // namespace
